The traffic format tests check elapsedStamp and hexWithText, but nothing in them checks wholeMilliseconds directly. Pin down that it rounds durations to the nearest millisecond, including a difference of two clock readings, because a version that truncates could report a wait one millisecond short.

The header comment of this test file names elapsedStamp and hexWithText as the formatters it covers, and the loop before the hex test calls elapsedStamp alone. The same program header also declares wholeMilliseconds, which promises whole milliseconds of a duration, rounded. The traffic log probably uses it for the wait lengths it prints, so a rounding fault would at present show only indirectly, through a complete log line. I want a failure there to point at the function itself.

Rounding matters because a wait is a difference of two double readings. With the fake clock starting at 1000.0, a 50 ms wait is 1000.05 - 1000.0, and that difference need not be exactly 0.05. If it falls slightly short, truncation gives 49 where rounding gives 50. I keep the subtraction in the table instead of writing 0.05, since the subtraction is what produces the inexact value.

The other inputs each rule out a particular mistake. 0.0004 must give 0, which a ceiling would turn into 1, and 0.0006 must give 1, which truncation would turn into 0. 59.9996 must give 60000 and not 59999. 90061.001 must give 90061001, which also catches a calculation in single precision, because a float of that size cannot hold single milliseconds. I leave out exact halves and negative durations: the declaration says only that the value is rounded, so a check on either would fix behaviour that nobody has promised.

I could instead add more complete log lines with awkward waits, but those would mix the port's wording with the arithmetic and make a failure harder to read. A table with a loop matches the way the elapsedStamp check is written, and streaming the seconds into the expectation identifies the failing row. The function already exists and its declaration is already included, so only the tests change. The header comment has to name the third formatter too, otherwise its list would be incomplete.

@@ -4,7 +4,8 @@
  * stamped with fake elapsed time. Members are built in declaration order, so each reference handed
  * to a later member of the chain clock, device, log, port, link already exists. Time moves only
  * through FakeClock, so waits and stamps come out exact. The last tests cover the log's bounded
- * buffer with its reader cursor, and the formatters elapsedStamp and hexWithText.
+ * buffer with its reader cursor, and the formatters elapsedStamp, wholeMilliseconds and
+ * hexWithText.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -191,6 +192,21 @@
     for (const auto& [seconds, stamp] : cases) EXPECT_EQ(elapsedStamp(seconds), stamp) << seconds;
 }
 
+TEST(TrafficFormatTest, DurationsRoundToTheNearestWholeMillisecond) {
+    // A wait is the difference of two clock readings, which may fall just short of the true
+    // length; rounding still gives 50 for a 50 ms wait where truncation could give 49.
+    const std::pair<double, long long> cases[] = {
+        {0.0, 0},
+        {0.0004, 0},
+        {0.0006, 1},
+        {1000.05 - 1000.0, 50},
+        {59.9996, 60000},
+        {90061.001, 90061001},
+    };
+    for (const auto& [seconds, milliseconds] : cases)
+        EXPECT_EQ(wholeMilliseconds(seconds), milliseconds) << seconds;
+}
+
 TEST(TrafficFormatTest, HexThenAPrintableColumnThatLinesUp) {
     const std::pair<Bytes, std::string> cases[] = {
         {{}, "|"},
